When the user guide and the program disagree, the two guide checks fail without singling out the key or command-line option at fault, so whoever added a shortcut or an option has to compare both lists by hand. Make each failure list the names that only one side has, say which side that is, and say where the name comes from: the guide's table row, the action or shortcut in the main window, or the line of `trimlet --help`. What counts as agreement must stay as it is now, and the listing itself needs a test.

Both checks end in the same way. They collect names into two QStringLists, turn each list into a QSet<QString> through Sorted, and hand the two sets to QCOMPARE. That answers whether the guide and the program agree, but it does not answer the next question, which is what differs. Qt Test probably has no text form for a QSet, and even if it printed both sets in full, I would still have to find the odd name myself.

The information is lost before the comparison. The key loop runs each spelling through QKeySequence and keeps only the result, so the row it came from is gone. The loop over actions keeps key.toString() and forgets the action. The help loop keeps captured(1), the long option, and drops the rest of the line. A better message at the end therefore needs the collections to carry a place along with each name.

The misspelled key is the worst case. As far as I know, QKeySequence gives an empty string for a key name it does not recognise, so a cell reading Ctrl+Foo puts "" into inGuide. Listing only the differing names would then report an empty name, which is hardly better than today. With the row's text beside it, the message still leads to the right line of the guide.

I use a QMultiMap from name to place, under the alias NamedPlaces. A plain QMap would keep one place per name, so two unreadable keys, both stored as "", would hide one another. It would also change the check that inHelp.size() is greater than five: that counts every match today, repeats included, and a QMultiMap counts them in the same way. With it, the threshold keeps its exact meaning.

Differences replaces Sorted. It asks OnlyIn for the guide's names that the program lacks, then for the program's names that the guide lacks, and joins the lines. The result is empty exactly when both sides hold the same names, which is the condition the set comparison tests now. Order, repeats and places have no influence on it. The checks then become QVERIFY2 on an empty text, with that text as the message.

Suppose the window has a visible action with the text Refresh on F5, and the guide has no row for it. Today inProgram contains "F5", inGuide does not, and QCOMPARE fails on two unequal sets. With the new code the check fails for the same input, but the message reads: only in the main window: "F5" (action "Refresh"). If the guide instead says Ctrl+Foo, and that parses to an empty string, the line is: only in the guide: "" (row "Ctrl+Foo").

Esc needs care because the present code subtracts it from the guide's set only. I remove it from inGuide before comparing, which has the same effect: a guide with or without Esc passes, and a main window that claims Esc itself still fails. In that last case the message says that Esc is only in the main window, although the guide may list it for the progress window. The line still names the action that took the key, so I accept that wording.

For the options, the useful place is the whole help line, because its description is what somebody would carry over into the guide. I extend the help pattern with a trailing .* so that captured(0) covers the rest of the line. The dot does not match a line feed, and the pattern is anchored at the start of each line, so the same lines match and captured(1) is unchanged. simplified() collapses the column padding. I leave the guide's pattern alone, since its rows may well wrap over several lines, and only strip the leading tags from what it matched.

For actions I take text() as the place, since that is what the user sees in a menu, mnemonic ampersand included. The window builds the actions in MainActions with object names too, but actions created elsewhere in the window may not have one. A QShortcut has no caption, so I name the class of its parent. That parent always exists here, because findChildren only returns objects below the window.

The alternative is to add a QTest::toString overload for QSet<QString> and keep QCOMPARE. It would be shorter, but it would print two long lists and leave the comparison to the reader, and it could not show where a name comes from. Checking names one at a time inside a loop is no better, because the first failure ends the test function and hides the remaining ones. One text with all the differences lets the guide be brought up to date in one go.

Since both checks now rest on Differences, a mistake there that always gives an empty text would make them pass on anything. So I add a small test of its own. It uses a name found only in the guide, an empty name, one found only in the program, and a name both sides share but the guide repeats, and it pins the exact text. A second comparison has the same names on both sides with different places and a repeat, and must give an empty string. The data is made up in the test, so it depends on neither the real guide nor the trimlet binary.

@@ -2,6 +2,7 @@
 // of the main window's commands, and its command-line chapter the options
 // `trimlet --help` lists.
 #include <QAction>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -34,8 +35,28 @@
   return guide.mid(start, end < 0 ? -1 : end - start);
 }
 
-// Builds a set despite the name, so order and repeats are ignored when comparing.
-QSet<QString> Sorted(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+// Keys or options in the form they are compared in, each with the place it was read from. A name
+// read twice keeps both places.
+using NamedPlaces = QMultiMap<QString, QString>;
+
+// One line for each entry of names that other lacks; side says whose names they are.
+QStringList OnlyIn(const QString& side, const NamedPlaces& names, const NamedPlaces& other) {
+  QStringList lines;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    if (other.contains(it.key())) continue;
+    // The name is quoted because a key the guide misspells can come out empty.
+    lines << QStringLiteral("only in %1: \"%2\" (%3)").arg(side, it.key(), it.value());
+  }
+  return lines;
+}
+
+// What the guide and the program do not both name, as the message of a failed check. Empty exactly
+// when both hold the same names; order, repeats and places do not count.
+QString Differences(const NamedPlaces& inGuide, const NamedPlaces& inProgram, const QString& program) {
+  const QStringList lines =
+      OnlyIn(QStringLiteral("the guide"), inGuide, inProgram) + OnlyIn(program, inProgram, inGuide);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,15 +68,16 @@
     const QString keys = Section(Guide(), "Keys");
     QVERIFY(!keys.isEmpty());
     // The first cell of each row: keys written <kbd>Ctrl</kbd>+<kbd>N</kbd>, separated by commas.
-    QStringList inGuide;
+    NamedPlaces inGuide;
     // The lazy match takes only each row's first cell, where the keys are written.
     static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td>"));
     for (const QRegularExpressionMatch& match : row.globalMatch(keys)) {
       QString cell = match.captured(1);
       cell.remove(QStringLiteral("<kbd>")).remove(QStringLiteral("</kbd>"));
+      const QString place = QStringLiteral("row \"%1\"").arg(cell);
       // Passing each key through QKeySequence puts the guide's spelling into the same form the
-      // program's shortcuts produce.
-      for (const QString& key : cell.split(QStringLiteral(", "))) inGuide << QKeySequence(key).toString();
+      // program's shortcuts produce; the place keeps the guide's own spelling.
+      for (const QString& key : cell.split(QStringLiteral(", "))) inGuide.insert(QKeySequence(key).toString(), place);
     }
 
     QTemporaryDir dir;
@@ -63,16 +85,23 @@
     // is built.
     trimdesk_test::WriteBytes(dir.filePath("cfg.xml"), WriteOptionsText(OptionsValues{}));
     TfMain window(ResolveAppPaths(dir.path(), dir.filePath("config")));
-    QStringList inProgram;
+    NamedPlaces inProgram;
     for (const QAction* action : window.findChildren<QAction*>()) {
       // Hidden actions are skipped; their keys do not count against the guide.
       if (!action->isVisible()) continue;
-      for (const QKeySequence& key : action->shortcuts()) inProgram << key.toString();
+      const QString place = QStringLiteral("action \"%1\"").arg(action->text());
+      for (const QKeySequence& key : action->shortcuts()) inProgram.insert(key.toString(), place);
     }
-    // Stand-alone QShortcut objects also add keys, besides those of actions.
-    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) inProgram << shortcut->key().toString();
+    // Stand-alone QShortcut objects also add keys, besides those of actions. They have no caption,
+    // so the class of their parent says where they are.
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+      const QString owner = QString::fromLatin1(shortcut->parent()->metaObject()->className());
+      inProgram.insert(shortcut->key().toString(), QStringLiteral("shortcut of %1").arg(owner));
+    }
     // Esc belongs to the progress window.
-    QCOMPARE(Sorted(inGuide) - QSet<QString>{"Esc"}, Sorted(inProgram));
+    inGuide.remove(QStringLiteral("Esc"));
+    const QString differences = Differences(inGuide, inProgram, QStringLiteral("the main window"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void commandLineChapterNamesEveryOption() {
@@ -80,23 +109,43 @@
     trimlet.start(QStringLiteral(TRIMLET_BIN_DIR "/trimlet"), {QStringLiteral("--help")});
     QVERIFY(trimlet.waitForFinished(30000));
     const QString help = QString::fromUtf8(trimlet.readAllStandardOutput());
-    QStringList inHelp;
+    NamedPlaces inHelp;
     // Matches help lines that start with two spaces and an optional short option followed by a
-    // comma, capturing the long option.
-    static const QRegularExpression option(QStringLiteral("^  (?:-\\w,)?(--[a-z][a-z0-9-]*)"),
+    // comma, capturing the long option. The rest of the line is matched to be shown as its place.
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w,)?(--[a-z][a-z0-9-]*).*"),
                                            QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : option.globalMatch(help)) inHelp << match.captured(1);
+    for (const QRegularExpressionMatch& match : option.globalMatch(help))
+      inHelp.insert(match.captured(1), QStringLiteral("line \"%1\"").arg(match.captured(0).simplified()));
     // Requires more than five options, so a help format the pattern no longer matches cannot pass
     // as two equal empty sets.
     QVERIFY(inHelp.size() > 5);
 
     const QString chapter = Section(Guide(), "Command%20Line");
-    QStringList inGuide;
+    NamedPlaces inGuide;
     // Guide rows hold the option in a code cell, with an optional short option plus ", " before
     // the captured long option.
     static const QRegularExpression code(QStringLiteral("<tr><td><code>(?:-\\w, )?(--[a-z][a-z0-9-]*)"));
-    for (const QRegularExpressionMatch& match : code.globalMatch(chapter)) inGuide << match.captured(1);
-    QCOMPARE(Sorted(inGuide), Sorted(inHelp));
+    for (const QRegularExpressionMatch& match : code.globalMatch(chapter)) {
+      QString cell = match.captured(0);
+      cell.remove(QStringLiteral("<tr><td><code>"));
+      inGuide.insert(match.captured(1), QStringLiteral("row \"%1\"").arg(cell));
+    }
+    const QString differences = Differences(inGuide, inHelp, QStringLiteral("trimlet --help"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
+  // The two checks above pass on an empty text, so it must be empty for equal names only.
+  void differencesNameWhatOneSideLacks() {
+    const QString side = QStringLiteral("the program");
+    const NamedPlaces guide{{"Ctrl+N", "row 1"}, {"Del", "row 2"}, {"Del", "row 3"}, {"", "row 4"}};
+    const NamedPlaces program{{"F5", "Refresh"}, {"Del", "Delete"}};
+    QCOMPARE(Differences(guide, program, side),
+             QStringLiteral("only in the guide: \"\" (row 4)\n"
+                            "only in the guide: \"Ctrl+N\" (row 1)\n"
+                            "only in the program: \"F5\" (Refresh)"));
+
+    const NamedPlaces sameNames{{"Del", "row 2"}, {"F5", "row 5"}, {"Del", "row 3"}};
+    QCOMPARE(Differences(sameNames, program, side), QString());
   }
 };
 
